The scenario tests leave gaps in what a well-formed statement must become. The round trip compares only the first and second written texts, so a value lost in the first writing goes unnoticed, because both texts then agree. The tests should show that a written statement reads back with the same kind, position and field values, including nan and the sign of -0. For each of the sixteen ordinary statement forms, from `freeplay` to `fault`, they should also pin down the kind it is read as and the values it carries. A failure should name the line concerned.

The round-trip test builds `written` by passing each parsed statement through `toText`, parses that text again, and builds `reread` the same way. Its general check is that `reread` equals `written`. This shows that writing is stable after the first time. It does not show that the first writing kept the meaning of the statement, although `toText` is documented to give a line that reads back as the same statement.

A concrete fault makes the gap clear. Suppose `toText` wrote `on` for every flag. The input `freeplay off` is read with `flag` false and written as `freeplay on`. That line is read with `flag` true and written as `freeplay on` again. Both texts agree, so the present comparison passes, although the statement now means the opposite. Any value that is dropped or replaced consistently escapes in the same way.

The two exact checks after the comparison help only for the statements they name, `ball at 1 -2.5 nan` and `car at 3e+38 -1e-45 7`. I could add such a check for each remaining line, but that would tie the test to the spelling of each statement. The comment above the test accepts that spelling may change once, as 3e38 becomes 3e+38. What has to survive is the statement, so I want to compare statements.

`Statement` is a plain struct, and its declaration has no equality operator. Adding one would change a header for the sake of a test, and a defaulted one would be wrong here anyway. It would also need an equality for `Vector`, and float equality says that nan differs from itself and that -0 equals 0. A small helper in the test file, `expectSame`, serves better, because each field gets its own expectation and a failure shows which field differs.

For the vector I compare representations. `std::bit_cast` turns the three floats into an array of three `std::uint32_t`, which fits because `Vector` is asserted to be 12 bytes long. A nan read twice from the same word `nan` has the same bits, so it passes. A -0 that came back as 0 has a different sign bit, so it fails. The `<bit>` header is already included, and `<array>` and `<cstdint>` have to join it.

The helper also compares `where`. This is safe in the round trip, because the loop writes one line for each statement, and the input, as far as I can tell, has neither blank lines nor comments. The statement at index i therefore stands on the same line in both texts, and both are parsed under the name `t`. If `toText` ever produced an extra line break, the positions would drift and the comparison would show it.

The loop has to walk two vectors together, so it becomes an index loop over the statements that were read again. I assert that the sizes are equal first, since otherwise the index could run past the end of one vector. The comparison of `reread` with `written` stays, because it still pins down that the text is stable. A `SCOPED_TRACE` with the written form of the statement tells the reader which of them failed.

With this in place, the faulty writer from the example is caught. For `freeplay off`, `expectSame` gets an `actual.flag` of true and an `expected.flag` of false, and the test fails with the statement in the trace. For a correct writer, `car at 3e38 -1e-45 7` is written with 3e+38, but the float read from it has the same bits, so the changed spelling does no harm.

The round trip alone still leaves the reading side open. If the parser took one form for another and the writer made the matching mistake, the statements before and after would be equal. Each form therefore needs an expectation that does not depend on `toText`. The file already has a parameterised pattern for bad lines, with a `Bad` struct of a line and its error, so I want a counterpart for good lines.

Each entry of that table gives a line, its `Statement::Kind` and a matcher for the fields that hold its arguments. I prefer a gmock matcher to a complete expected `Statement`, because the forms fill different fields. A full comparison would also fix whatever the unused fields contain, which no statement promises. `ball none`, `car none` and `expect no log` carry no argument, so `testing::_` is the honest matcher for them.

Two entries show the result. `car wheels 3` has to be read as `Kind::CarWheels` with `count` 3, so a parser that gave `Kind::Tick` with the same count would fail. `ball velocity 4 5 6` has to be `Kind::BallVelocity` with 4, 5 and 6 in that order. The three values differ, so swapped coordinates are noticed. A short `hasVector` helper keeps the four vector entries readable.

GoogleTest would print such an entry as raw bytes, since the struct has no printer, and the bytes of a pointer and a matcher say nothing to a reader. I therefore give it a `PrintTo` that writes the line itself, which needs `<ostream>`. A failure then names the statement in the parameter value, and no trace is needed in this test.

The test that reads a whole text has smaller holes of the same sort. For the second statement it checks `vector.y` and `vector.z` but not `vector.x`, which is the number next to the word `at`. The third and fourth statements are checked only by `flag` and `count`, and the last one only by `op` and `count`. I add the missing coordinate and these three kinds there, because a bare `tick` and the word `bool` are special spellings that the table does not repeat.

The enumeration also has kinds such as `PluginLoad` and `Quit`. Their wording is not something I want to guess, so the table keeps to the sixteen ordinary forms. Two comments need attention as well. The one above the round trip argues that comparing text copes with nan, and it should now say why text alone is not enough. The opening comment should mention the kind. No program code changes, so callers are not affected.

@@ -1,16 +1,20 @@
 /*
  * Checks the scenario language from text to statements and back. parseScenario splits a whole text
  * and stamps each statement with its source name and line, parseStatement reads a single line, and
- * toText and formatNumber write values out again. Good input is checked field by field and by a
- * round trip, while bad input must end in a ScenarioError whose message gives the place and the
- * reason.
+ * toText and formatNumber write values out again. Good input is checked for its kind, field by
+ * field and by a round trip that must keep both, while bad input must end in a ScenarioError whose
+ * message gives the place and the reason.
  */
 #include "scenario.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 
 namespace {
 
@@ -35,10 +39,13 @@
     EXPECT_TRUE(s[0].flag);
     EXPECT_EQ(s[0].where, "t:3");
     EXPECT_EQ(s[1].kind, Statement::Kind::BallAt);
+    EXPECT_EQ(s[1].vector.x, 1.0F);
     EXPECT_EQ(s[1].vector.y, -2.5F);
     EXPECT_EQ(s[1].vector.z, 300.0F);
+    EXPECT_EQ(s[2].kind, Statement::Kind::CarGround);
     EXPECT_TRUE(s[2].flag);
     // A bare tick means one tick.
+    EXPECT_EQ(s[3].kind, Statement::Kind::Tick);
     EXPECT_EQ(s[3].count, 1);
     EXPECT_EQ(s[4].count, 42);
     EXPECT_THAT(s[5].words, testing::ElementsAre("orbflick", "a", "b"));
@@ -47,6 +54,7 @@
     EXPECT_EQ(s[6].text, "say \"hi\" # not a comment");
     // The word bool in a fault stands for the wrappers' validity test, and the number after it
     // lands in count.
+    EXPECT_EQ(s[7].kind, Statement::Kind::Fault);
     EXPECT_EQ(s[7].op, standin::Op::IsValid);
     EXPECT_EQ(s[7].count, 2);
 }
@@ -65,9 +73,23 @@
     EXPECT_EQ(formatNumber(707.10675048828125F), "707.10675");
 }
 
+// The vectors are compared by their bits, because nan never equals itself as a number and -0
+// equals 0.
+void expectSame(const Statement& actual, const Statement& expected) {
+    using Bits = std::array<std::uint32_t, 3>;
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.where, expected.where);
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(std::bit_cast<Bits>(actual.vector), std::bit_cast<Bits>(expected.vector));
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.words, expected.words);
+    EXPECT_EQ(actual.op, expected.op);
+}
+
 // The written text is compared with its own second writing, not with the input, because spelling
-// may change once: 3e38 comes back as 3e+38. Comparing text also copes with nan, which never
-// equals itself as a number.
+// may change once: 3e38 comes back as 3e+38. A value lost in the first writing would leave both
+// texts equal, so the statements themselves are compared as well.
 TEST(Scenario, EveryStatementWritesBackAsItself) {
     const char* text =
         "freeplay off\ngamestate on\njump on\nball at 1 -2.5 nan\nball velocity 0.1 -0 inf\n"
@@ -80,14 +102,70 @@
     for (const Statement& s : statements) {
         written += toText(s) + "\n";
     }
+    const std::vector<Statement> again = parseScenario(written, "t");
+    ASSERT_EQ(again.size(), statements.size());
     std::string reread;
-    for (const Statement& s : parseScenario(written, "t")) {
-        reread += toText(s) + "\n";
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(toText(statements[i]));
+        expectSame(again[i], statements[i]);
+        reread += toText(again[i]) + "\n";
     }
     EXPECT_EQ(reread, written);
     EXPECT_EQ(toText(statements[3]), "ball at 1 -2.5 nan");
     EXPECT_EQ(toText(statements[6]), "car at 3e+38 -1e-45 7");
 }
+
+using Kind = Statement::Kind;
+
+// A well-formed line, the kind it is read as and the fields that hold its arguments.
+struct Good {
+    const char* line;
+    Kind kind;
+    testing::Matcher<const Statement&> fields;
+
+    // Lets a failure name the line instead of listing bytes.
+    friend void PrintTo(const Good& good, std::ostream* os) { *os << good.line; }
+};
+
+testing::Matcher<const Statement&> hasVector(float x, float y, float z) {
+    return testing::Field(&Statement::vector, testing::AllOf(testing::Field(&Vector::x, x),
+                                                             testing::Field(&Vector::y, y),
+                                                             testing::Field(&Vector::z, z)));
+}
+
+class Wellformed : public testing::TestWithParam<Good> {};
+
+TEST_P(Wellformed, IsReadAsItsKindWithItsArguments) {
+    const auto s = parseStatement(GetParam().line, "t");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->kind, GetParam().kind);
+    EXPECT_THAT(*s, GetParam().fields);
+}
+
+// Statements without arguments are checked for their kind alone.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, Wellformed,
+    testing::Values(
+        Good{"freeplay off", Kind::Freeplay, testing::Field(&Statement::flag, false)},
+        Good{"gamestate on", Kind::GameState, testing::Field(&Statement::flag, true)},
+        Good{"jump on", Kind::Jump, testing::Field(&Statement::flag, true)},
+        Good{"ball at 1 -2.5 3e2", Kind::BallAt, hasVector(1.0F, -2.5F, 300.0F)},
+        Good{"ball velocity 4 5 6", Kind::BallVelocity, hasVector(4.0F, 5.0F, 6.0F)},
+        Good{"ball none", Kind::BallNone, testing::_},
+        Good{"car at 7 8 9", Kind::CarAt, hasVector(7.0F, 8.0F, 9.0F)},
+        Good{"car none", Kind::CarNone, testing::_},
+        Good{"car wheels 3", Kind::CarWheels, testing::Field(&Statement::count, 3)},
+        Good{"car ground yes", Kind::CarGround, testing::Field(&Statement::flag, true)},
+        Good{"tick 12", Kind::Tick, testing::Field(&Statement::count, 12)},
+        Good{"console orbflick x", Kind::Console,
+             testing::Field(&Statement::words, testing::ElementsAre("orbflick", "x"))},
+        Good{"expect log \"a b\"", Kind::ExpectLog, testing::Field(&Statement::text, "a b")},
+        Good{"expect no log", Kind::ExpectNoLog, testing::_},
+        Good{"expect ball velocity 610 820 30", Kind::ExpectBallVelocity,
+             hasVector(610.0F, 820.0F, 30.0F)},
+        Good{"fault GetLocalCar 2", Kind::Fault,
+             testing::AllOf(testing::Field(&Statement::op, standin::Op::GetLocalCar),
+                            testing::Field(&Statement::count, 2))}));
 
 // The error is given without its position, which the test puts in front.
 struct Bad {
